The bpftrace watch treats any line that is not an "Attaching" or "Lost" notice as an event, so a blank line, another message or the tail of a path containing a newline inflates the machine-wide total. It also recognises this run's own events by searching the whole line, so a path or command name that happens to contain the right id text is credited to us. Count only lines that have the shape our script prints, and decide ownership from the field that matters for each kind. Otherwise the comparison with the other tools rests on inflated numbers.

The script prints each event as "ppid:%d pid:%d %s\n", so every event line has two numeric ids at fixed positions followed by free text. The handler in bpftrace_watch does not use that structure. It sets aside lines that start with "Attaching" or "Lost ", and its final else branch increments all_ for whatever remains. It then looks for counted_ anywhere in the line and increments ours_ when it is found.

That leads to two separate errors. The first is in all_, which storm_totals describes as the lines of the watched kind from the whole machine. The else branch gives it the lines of no recognised kind as well: a blank line, or any message on standard output with another beginning. The second is in ours_, because the search does not distinguish the ids from the text after them, and other processes on the machine choose that text.

Suppose the benchmark has id 41 and watches exec, so counted_ is "ppid:41 ". The line "ppid:7 pid:90 /tmp/ppid:41 x" describes a program started by process 7, but the search finds "ppid:41 " inside the path, and both all_ and ours_ go up by one. When the ids are parsed, the parent is 7, which differs from 41, so only all_ goes up. The line "ppid:41 pid:90 /bin/true" raises both counters before and after.

Newlines in paths show the first error. Linux allows a newline in a file name, and the script prints the path with %s, so a path made of "/tmp/a", a newline and "b" arrives as "ppid:7 pid:90 /tmp/a" and then "b". Today those two lines add two to all_ for a single event. With a check on the shape, the first line adds one and "b" adds nothing, because it does not begin with "ppid:".

I want a small parser that mirrors the printf format and gives back the parent id, the process id and the remaining text, or an empty optional when the line does not fit. std::from_chars suits the numbers, because it works directly on a string_view, needs no terminating null and allocates nothing. That matters here because the handler runs once for every event on the machine while a storm is being measured. A std::regex would express the same format, but it would cost far more per line on the reading thread.

A smaller fix would be to keep counted_ and anchor the search, for example by requiring "ppid:41 " at the start of the line for exec. That does not carry over to connect, where the id sits after a parent id of varying length, and it still leaves all_ counting unrelated lines. Once the line has to be checked for its shape anyway, the ids are already available as numbers, and comparing them is simpler than building search text with carefully placed spaces.

Ownership then becomes one decision per kind. For open, the marker has to occur in the path. For exec, the parent has to be this process, and for connect, the event's own process has to be this process. These are the same three rules that counted_ encodes today, including connect as the fallback for any other kind name, but each now looks at a single field. The old concern about id 41 matching 412 disappears, since the parser reads the whole number.

Construction order needs care. The handler can run as soon as piped_process starts, so everything it reads must exist before then. I initialise the kind and the marker in the constructor's initialiser list and the process id through a default member initialiser. All three are const and are set before the constructor body creates script_. They also stay declared ahead of script_, so they outlive the reading thread, which is joined when script_ is destroyed.

The "Attaching" and "Lost " branches can stay first, because an event line always begins with "ppid:" and so cannot be mistaken for either. The shape check is not proof against every file name: a path whose continuation line itself starts with "Lost 5", or imitates a complete event, is still read as such. Closing that would mean changing how the script prints paths, which I consider out of proportion for a benchmark.

The parser requires the space after the second id but accepts empty text after it. The script prints that space even when str(args->filename) yields an empty string, so such an event still counts in all_. This relies on the reading side passing the trailing space through, which it probably does, but it is worth confirming in piped_process. A line cut off inside the ids is rejected, which is right, because nobody can tell whose event it was.

A test should feed lines with known ids and check both counters. The useful inputs are a normal event of ours, one from process 412 when we are 41, a path containing "ppid:41 ", a blank line, a continuation line and an event with empty text. The callers keep the same interface and still take differences of totals(). The one thing they can notice is that all and ours may come out lower than before, where stray lines or coincidental text used to be counted.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The script for a kind; its lines carry "ppid:P pid:P" and, for files, the path.
+// The script for a kind; its lines carry "ppid:P pid:P" and then the path, or for connect the
+// command name. parse_event reads them back, so the two have to agree.
 std::string script_for(const std::string& kind)
 {
     // Left open on purpose: each branch appends the expression for %s and closes the printf call
@@ -27,30 +32,54 @@
     return "tracepoint:syscalls:sys_enter_connect { " + ids + "comm); }";
 }
 
+// One event as the script prints it.
+struct event_line {
+    pid_t parent = 0;
+    pid_t pid = 0;
+    std::string_view detail; // the path, or for connect the command name
+};
+
+// Takes `label` and the id after it from the front of `text`; false when they are not there.
+bool take_id(std::string_view& text, std::string_view label, pid_t& id)
+{
+    if (!text.starts_with(label))
+        return false;
+    text.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The event in `line`; empty for anything else, such as a message of bpftrace's or the rest of
+// a path that has a newline in it.
+std::optional<event_line> parse_event(std::string_view line)
+{
+    event_line event;
+    if (!take_id(line, "ppid:", event.parent) || !take_id(line, " pid:", event.pid) || !line.starts_with(' '))
+        return std::nullopt;
+    event.detail = line.substr(1);
+    return event;
+}
+
 class bpftrace_watch : public storm_watch {
 public:
-    explicit bpftrace_watch(const load_target& target)
+    explicit bpftrace_watch(const load_target& target) : kind_(target.kind->name), marker_(target.marker)
     {
-        const std::string kind = target.kind->name;
-        const std::string self = std::to_string(getpid());
-        // Text that marks a line as this run's own: the marker in the path for open, this process
-        // as parent for exec, this process itself for connect. The spaces keep ids whole: with id
-        // 41, "ppid:41 " does not match "ppid:412 ", and " pid:41 " does not match inside "ppid:41
-        // ".
-        counted_ = kind == "open" ? target.marker : kind == "exec" ? "ppid:" + self + " " : " pid:" + self + " ";
-        // The handler runs on the reading thread as soon as the process starts, so counted_ has to
-        // be set before this and the counters are atomic.
+        // The handler runs on the reading thread as soon as the process starts, so what is_ours
+        // reads is set before this body and the counters are atomic.
         script_ = std::make_unique<piped_process>(
-            std::vector<std::string>{"bpftrace", "-e", script_for(kind)}, [this](std::string_view line) {
+            std::vector<std::string>{"bpftrace", "-e", script_for(kind_)}, [this](std::string_view line) {
                 if (line.starts_with("Attaching")) {
                     attached_ = true;
                 } else if (line.starts_with("Lost ")) {
                     // Skips the five characters of "Lost " and reads the digits that follow, so
                     // "Lost 12 events" adds 12.
                     lost_ += std::strtoull(std::string(line.substr(5)).c_str(), nullptr, 10);
-                } else {
+                } else if (const auto event = parse_event(line)) {
                     all_.fetch_add(1, std::memory_order_relaxed);
-                    if (line.find(counted_) != std::string_view::npos)
+                    if (is_ours(*event))
                         ours_.fetch_add(1, std::memory_order_relaxed);
                 }
             });
@@ -67,7 +96,20 @@
     pid_t tool_pid() const override { return script_->pid(); }
 
 private:
-    std::string counted_;
+    // Whether the event is this run's own: the marker in the path for open, this process as
+    // parent for exec, this process itself for connect.
+    bool is_ours(const event_line& event) const
+    {
+        if (kind_ == "open")
+            return event.detail.find(marker_) != std::string_view::npos;
+        if (kind_ == "exec")
+            return event.parent == self_;
+        return event.pid == self_;
+    }
+
+    const std::string kind_;
+    const std::string marker_;
+    const pid_t self_ = getpid();
     std::atomic<bool> attached_{false};
     std::atomic<unsigned long long> ours_{0};
     std::atomic<unsigned long long> all_{0};
